The stretch tests mostly look at the built copies. The dimension, OR branch, polyline, arrow, wire and arc tests end without checking that the source entities still hold their starting values, although stretching promises to leave them alone. Some documented behaviour should also be pinned down: a line that starts from the previous line, a horizontal dimension stretched from either end, arrows and wires under end codes 0, 1 and 2, and processed copies appended in order to a list that already holds something. Existing checks must stay as they are.

The contract of `BuildExpandedEntities` has two halves. It returns copies with the picked points moved, and it does not change the elements it was given. The tests I am touching concentrate on the first half. The polyline test finishes with `m_MarkedPoints` of the built copy, the OR test finishes with the corners of `got`, and the arrow test finishes with the centre of the copied arc. None of them goes back to the source afterwards.

That matters because the function works on entities the user has on a page. If one kind were moved in place and then copied, the copy would look perfect and these checks would still pass, while the drawing underneath had shifted. The risk is separate for each kind, since each kind keeps its points differently: `COR` is read through `m_Points`, a polyline and an arrow own an allocated `m_pPoints`, and a wire has two plain members. A copy that shared an allocated array with its source would be a particularly quiet mistake.

So the first part of the work is to compare each source with its starting values once the build is done. For the polyline that means `m_ptStart` and all three entries of `rest`. For the OR branch it fits inside the existing corner loop, where `corners[i]` is already at hand, so every corner count and code gets the check for the price of one line.

For the dimension I put the comparison after the last block and before the scale factor is reset. The measurement `m` has been through every build by then, so one set of checks covers them all. I look at both measured points, the middle point, the text origin and the text itself, which should still read 10. I leave the kind and the decimal setting out, because the test probably changes those itself between builds and they say nothing about the function.

An alternative is to let the fixture take a `Duplicate` of each source in `Add` and compare it in the destructor. I decide against it. There is no general comparison on `CEntity` that I know of, so the fixture would need a branch per kind, and a failure raised in a destructor is harder to trace than one next to the values it concerns. Plain expectations in each test are shorter and easier to read.

The second part covers records whose behaviour is documented but not pinned down in the places I am changing. `CSlide` says that the start entity of a line record may be a move pen or the previous line. The second form is what a bend in a run of lines produces, so I want a test with a pen at (0,0), a line to (50,0) and another line from there to (50,50). The corner at (50,0) appears in two records, as the end of the first line and as the start of the second.

With an offset of (0,-10), both records must agree on the corner. Each line record gives its start entity's copy and then the line's copy, so the result has four entities. The copy of the first line ends at (50,-10), the start entity of the second record is also at (50,-10), and the second line still ends at (50,50). Its `m_pStart` has to point to the copied start that comes just before it, not to the source line.

I read that copied start through `GetFirstPoint` on `CEntity` rather than casting it to `CLine`. The header describes the result as the start entity's copy, and the program also makes move pens out of other entities by assignment. The base class call gives the end point for a line and for a move pen alike, so the test fixes the position and the link without insisting on a class that no caller depends on.

For dimensions, I want to see that a horizontal one measures only along x, whichever end moves. The measured points are (0,0) and (100,0), and lengths are divided by 10 before they are written. Moving the first point by (30,7) leaves an x distance of 70, so the text must be 7, whereas the straight distance of about 70.35 would be written as 7.03. Moving the second point by (20,40) must give 12, although the straight distance is about 126.5.

Two more offsets complete that table. Moving the first point by (-20,0) lengthens the dimension to 120 and must also read 12, which catches a sign error when the stretch goes the other way. Moving the second point by (22.5,0) gives 122.5, written as 12.25, so both decimals survive when they carry a value. Each case also checks that the other point stays put. I do not check the text position here, because the table is about measuring.

The arrow and wire checks beside my change show a wire whose start stays at (0,0) while its end goes to (3,104). That is one end code. `CSlide` documents 0 as the start, 1 as the end and 2 as both, and a mix-up between 0 and 2 would pass unnoticed there. I give an arrow and a wire the same segment, from (0,0) to (20,0), and run both through the three codes with an offset of (3,4). Code 0 must give (3,4) and (20,0), code 1 must give (0,0) and (23,4), and code 2 must give (3,4) and (23,4).

The arrow in that table has a single further point. With more points, the meaning of code 2 for the inner ones is not stated in the headers, so I leave it out rather than guess. For the same reason I do not test `m_ptRef2` under the other codes. The existing check that it travels with the far end stays as it is, and the source arrow gets a check that its own `m_ptRef2` is still (20,0).

For `DuplicateEntitiesProcessed`, the present test compares a single copy with one arc and deletes it. The header says that copies are appended, and that the value goes to a mirror switch which does nothing without a mirror line. I therefore start with an output list that already holds an arc, feed in another arc and a wire, and pass 1 as the value. The list must have three entries with the old one still at its head, followed by the copies in input order and at unchanged coordinates.

Ownership needs some care in that last test, because the entry that was there first is a local and must not be deleted. Taking the two copies off the tail into `std::unique_ptr` frees exactly what the call made, even if a later assertion stops the test. `<memory>` is already included, so no new include is needed. The scale factor is global, so the new dimension test has to reset it to 1 as well, and it uses only non-fatal expectations so that the reset is not skipped by an early return.

@@ -135,6 +135,30 @@
     }
 }
 
+TEST(ObjectExpansion, ALineCanStartFromThePreviousLine)
+{
+    CMovePen pen;
+    pen.m_Point = CDoublePoint(0, 0);
+    CLine first;
+    first.m_Point = CDoublePoint(50, 0);
+    first.m_pStart = &pen;
+    CLine second;
+    second.m_Point = CDoublePoint(50, 50);
+    second.m_pStart = &first;
+    // The corner at (50,0) ends one line and starts the next, so both records move it.
+    Expansion e;
+    e.Add(CSlide::KIND_LINE, &pen, 1, &first);
+    e.Add(CSlide::KIND_LINE, &first, 0, &second);
+    ASSERT_EQ(e.Build({0, -10}).GetCount(), 4);
+    EXPECT_EQ(e.At<CLine>(1).m_Point, CDoublePoint(50, -10));
+    // Only the place of the copied start matters here, not its class.
+    EXPECT_EQ(e.At<CEntity>(2).GetFirstPoint(), CDoublePoint(50, -10));
+    EXPECT_EQ(e.At<CLine>(3).m_Point, CDoublePoint(50, 50));
+    EXPECT_EQ(e.At<CLine>(3).m_pStart, &e.At<CEntity>(2));
+    EXPECT_EQ(first.m_Point, CDoublePoint(50, 0));
+    EXPECT_EQ(second.m_pStart, &first);
+}
+
 TEST(ObjectExpansion, AStretchedDimensionIsMeasuredAgainAndMovedWholeWithBothEnds)
 {
     // Lengths are divided by this factor before they are written, so 100 units read 10. It is
@@ -182,6 +206,38 @@
         // A whole move leaves the text untouched. Measuring again would show: both points now have
         // the same y, and a vertical dimension would read zero.
         EXPECT_EQ(CString(got.m_Text.m_Text), L"10");
+    }
+    // Every build worked on a copy, so m still has its points and its text.
+    EXPECT_EQ(m.m_pPoints[0], points[0]);
+    EXPECT_EQ(m.m_pPoints[1], points[1]);
+    EXPECT_EQ(m.m_ptMid, CDoublePoint(50, 20));
+    EXPECT_EQ(m.m_Text.m_ptOrigin, CDoublePoint(50, 25));
+    EXPECT_EQ(CString(m.m_Text.m_Text), L"10");
+    SetMeasureScaleFactor(1.0);
+}
+
+TEST(ObjectExpansion, AHorizontalDimensionMeasuresXOnlyFromEitherEnd)
+{
+    struct Case { BYTE end; CDoublePoint offset; const wchar_t* text; };
+    // The x distances are 120, 70, 120 and 122.5; the y parts of the offsets must not count.
+    const Case cases[] = {{0, {-20, 0}, L"12"}, {0, {30, 7}, L"7"}, {1, {20, 40}, L"12"}, {1, {22.5, 0}, L"12.25"}};
+    const CDoublePoint points[2] = {{0, 0}, {100, 0}};
+    SetMeasureScaleFactor(10.0);
+    for (const auto& c : cases) {
+        CMeasurement m;
+        m.m_nKind = 1;
+        m.m_nKeta = 2;
+        m.SetPoints(points, 2);
+        m.m_ptMid = CDoublePoint(50, 20);
+        m.m_ptPos = CDoublePoint(50, 20);
+        m.m_Text.SetText(L"10");
+        Expansion e;
+        e.Add(CSlide::KIND_MEASUREMENT, &m, c.end);
+        e.Build(c.offset);
+        auto& got = e.At<CMeasurement>(0);
+        EXPECT_EQ(got.m_pPoints[c.end], points[c.end] + c.offset) << c.offset.x;
+        EXPECT_EQ(got.m_pPoints[1 - c.end], points[1 - c.end]) << c.offset.x;
+        EXPECT_EQ(CString(got.m_Text.m_Text), c.text) << c.offset.x;
     }
     SetMeasureScaleFactor(1.0);
 }
@@ -212,6 +268,7 @@
             const bool moved = std::string(c.moved).find(char('0' + i)) != std::string::npos;
             const CDoublePoint want = moved ? corners[i] + CDoublePoint(1, 2) : corners[i];
             EXPECT_EQ(got.m_Points[i], want) << c.count << " corners, code " << int(c.code) << ", corner " << i;
+            EXPECT_EQ(branch.m_Points[i], corners[i]) << "source, code " << int(c.code) << ", corner " << i;
         }
     }
 }
@@ -236,6 +293,10 @@
     EXPECT_EQ(got.m_nState, 2);
     // The one vertex that was not picked is listed as marked, at its unmoved position.
     EXPECT_EQ(got.m_MarkedPoints, std::vector<CDoublePoint>{CDoublePoint(10, 0)});
+    // The source outline is as it was, the picked vertices included.
+    EXPECT_EQ(pl.m_ptStart, CDoublePoint(0, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pl.m_pPoints[i], rest[i]) << i;
 }
 
 TEST(ObjectExpansion, ArrowsWiresAndWholeElements)
@@ -266,6 +327,35 @@
     EXPECT_EQ(e.At<CElecLine>(1).m_ptStart, CDoublePoint(0, 0));
     EXPECT_EQ(e.At<CElecLine>(1).m_ptEnd, CDoublePoint(3, 104));
     EXPECT_EQ(e.At<CArc>(2).m_ptCenter, CDoublePoint(8, 9));
+    // The sources stay where they were.
+    EXPECT_EQ(arrow.m_pPoints[0], further[0]);
+    EXPECT_EQ(arrow.m_ptRef2, CDoublePoint(20, 0));
+    EXPECT_EQ(wire.m_ptEnd, CDoublePoint(0, 100));
+    EXPECT_EQ(arc.m_ptCenter, CDoublePoint(5, 5));
+}
+
+TEST(ObjectExpansion, ArrowsAndWiresFollowTheEndCode)
+{
+    struct Case { BYTE end; CDoublePoint start, finish; };
+    // Both run from (0,0) to (20,0): 0 moves the start, 1 the finish and 2 both.
+    const Case cases[] = {{0, {3, 4}, {20, 0}}, {1, {0, 0}, {23, 4}}, {2, {3, 4}, {23, 4}}};
+    const CDoublePoint further[1] = {{20, 0}};
+    for (const auto& c : cases) {
+        CArrow arrow;
+        arrow.m_ptStart = CDoublePoint(0, 0);
+        arrow.SetPoints(further, 1);
+        CElecLine wire;
+        wire.m_ptStart = CDoublePoint(0, 0);
+        wire.m_ptEnd = further[0];
+        Expansion e;
+        e.Add(CSlide::KIND_ARROW, &arrow, c.end);
+        e.Add(CSlide::KIND_CONNECT_LINE, &wire, c.end);
+        ASSERT_EQ(e.Build({3, 4}).GetCount(), 2);
+        EXPECT_EQ(e.At<CArrow>(0).m_ptStart, c.start) << int(c.end);
+        EXPECT_EQ(e.At<CArrow>(0).m_pPoints[0], c.finish) << int(c.end);
+        EXPECT_EQ(e.At<CElecLine>(1).m_ptStart, c.start) << int(c.end);
+        EXPECT_EQ(e.At<CElecLine>(1).m_ptEnd, c.finish) << int(c.end);
+    }
 }
 
 TEST(ObjectExpansion, ProcessedCopiesKeepTheOriginals)
@@ -287,4 +377,31 @@
     delete copy;
 }
 
+TEST(ObjectExpansion, ProcessedCopiesAreAppendedInOrder)
+{
+    CArc already, arc;
+    arc.m_ptCenter = CDoublePoint(5, 5);
+    CElecLine wire;
+    wire.m_ptStart = CDoublePoint(0, 0);
+    wire.m_ptEnd = CDoublePoint(0, 100);
+    CObList in, out;
+    in.AddTail(&arc);
+    in.AddTail(&wire);
+    out.AddTail(&already);
+    // The 1 sets the mirror switch, which does nothing without a mirror line.
+    EXPECT_EQ(DuplicateEntitiesProcessed(&in, &out, 1, nullptr), 1);
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.GetHead(), &already);
+    // Only the two copies are taken off and freed; the entry before them is a local.
+    const std::unique_ptr<CObject> last(out.RemoveTail());
+    const std::unique_ptr<CObject> middle(out.RemoveTail());
+    const auto* arcCopy = dynamic_cast<const CArc*>(middle.get());
+    const auto* wireCopy = dynamic_cast<const CElecLine*>(last.get());
+    ASSERT_NE(arcCopy, nullptr);
+    ASSERT_NE(wireCopy, nullptr);
+    EXPECT_EQ(arcCopy->m_ptCenter, CDoublePoint(5, 5));
+    EXPECT_EQ(wireCopy->m_ptStart, CDoublePoint(0, 0));
+    EXPECT_EQ(wireCopy->m_ptEnd, CDoublePoint(0, 100));
+}
+
 } // namespace
